On paper, the season table turns the page wherever the limit falls. A player's name can be the last line of one page while his games and totals open the next. In a long season his two rows of games can be separated too. The note explaining "*" is printed once, after the last player, so an earlier page with marked players leaves the mark unexplained, and the note can land alone on a page. Keep each player's lines on one page, and put the note at the foot of every page showing a mark. Tables that fit one page, and the screen, stay unchanged.

The printed side of this report decides page breaks one line at a time. `printBlock` prints the name line and calls `pagecheck` with `kPageLimit`, then prints the games and calls it again. In a long season there is one more call between the two rows of games. Each call starts a new page as soon as the print position has reached 54, and none of them knows how many lines of the same player are still to come.

Take a season of at most 13 games and a player whose block starts at unit 53. Today his name prints at 53, the position becomes 54, and `pagecheck` opens a new page. His games and totals then appear under the headings of that page with no name above them, and the bottom of the previous page shows a name with no figures. The sheet has to be read across the break to make sense.

With more than 13 games a block has three lines, so there are two bad starting positions. Starting at 53 separates the name from everything else. Starting at 52 leaves the name and the first 13 games on the old page, while the remaining games and the totals move to the next. A block starting at 51 uses units 51, 52 and 53 and is whole today, so it must stay exactly where it is.

The note has a related problem. `seasonReport` collects `fewGames` over the whole loop and prints `kFewGamesNote` once after it. Players with too few games are ranked after the others, and there may be enough of them to run over a page break. In that case the first page with marks has no explanation of them. These sheets are probably pinned up or handed round page by page, so each page should explain its own marks.

The note can also end up by itself. Suppose the last player is marked and his two-line block starts at unit 51. He takes 51 and 52, the empty line takes 53, the position reaches 54 and `pagecheck` turns the page. The note is then the only thing under the headings there, explaining a mark that is on the previous sheet.

Both problems have the same cure: decide about the page before a player is printed, with the number of lines he needs already known. That number is one for the name plus one or two for the games. If the page shows a mark, or would show one once this player is on it, two further lines are needed for the empty line and the note. The page is turned when the position plus that number exceeds `kPageLimit`. The last permitted line is still unit 53, as it is now.

For the two-line player at 53 the sum is 55, so the page turns first and his whole block goes under the new headings. For the three-line player at 52 it is also 55, with the same result. At 51 the sum is 54, which is not above the limit, so he stays. For the marked two-line player at 51 the need is four lines, the sum is 55, and he moves to the next page together with the note.

The reservation keeps itself valid from one player to the next. Once a marked player is on the page, the check that let him in has already left room for the note. Each later player on that page is checked with the note included, so when the page is finally turned the two lines are still free. When the first marked player does not fit on a page without marks, that page ends with no note, which is right because it has nothing to explain.

A simpler way would be to call `pagecheck` with a lower limit in front of each block. That would keep the blocks whole, but it would turn the page without giving the table a chance to print the note first. Laying out all pages in advance would also work, but one flag for the page in hand carries all the state needed. I therefore make the decision in a loop of its own, `printTable`, and leave `printBlock` with nothing but the lines of one player.

To turn the page I keep using `pagecheck`, giving it the current position as the limit. The position has always reached itself, so the page is always turned, and the headings and the return to normal weight come from the same call the table relies on today. `newPage` followed by `headings` would probably give the same lines, but I would first have to check that both treat heading lines alike when the document is finished.

The loop in `seasonReport` currently serves the printer and the grid together, with a `continue` in the middle and a split ending for the note. Since paper now needs page state that the grid has no use for, I separate them. Both work from the same list of `TableRow` values: position, name with games and average, the gross and net columns, and the game figures. This also removes the repeated choice between `key` and `other`, which now happens once in `rowsOf`.

The grid must not change. `fillGrid` writes the position to column 0 or 1 by the same rule, the name to column 2 with its leading blank, and the totals to columns 3 and 5. The note still goes two rows below the last player, because the number of rows equals the last position. With no ranked player there are no rows, and neither target writes anything between the start and the end of the report.

On paper, a table that fits one page keeps the same lines at the same units with the same weights, because the text, tab and bold calls inside a block are unchanged. Dropping the check after the last block loses nothing: it could only open a page holding headings, and `finish` drops such a page. Longer tables can change. A page may end a few units earlier, and now and then the table may need one more page, which is a fair price for whole blocks.

Tests should pin the boundaries. A two-line block that would start at 53 must appear whole on the next page, and so must a three-line block at 52, while a three-line block at 51 must stay. A table with marked players on two pages must have the note at the foot of both, and an earlier page with no marks must have none. A marked last player at 51 must share his page with the note. One short table on paper and one on the grid should confirm that the output there is the same as before.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// The first print unit of a page that no line of the table may take.
 constexpr int kPageLimit = 54;
 // The game row goes on under itself after this many games, so that every
 // game and the totals fit in the printed line.
 constexpr int kGamesPerLine = 13;
 const std::string kFewGamesMark = "*";
 const std::string kFewGamesNote = "* fewer than half the games";
+// What the note takes at the foot of a page: an empty line and its own.
+constexpr int kNoteLines = 2;
 
 // A player's season as one format ranks it: the key, the other total and
 // the figure of every game, all in whole numbers, and the games with a
@@ -93,6 +96,12 @@
     return games;
 }
 
+// The printed lines a player's games take, the totals at the end of the
+// last one; a season without game figures still has the line of the totals.
+int gameLines(int season) {
+    return season > kGamesPerLine ? 2 : 1;
+}
+
 // Stroke averages compared exactly, by cross-multiplying the whole totals:
 // true when a's average is below b's.
 bool lowerAverage(const SeasonFigures& a, const SeasonFigures& b) {
@@ -155,33 +164,105 @@
     return "  GAMES" + fmtint(f.played, 3) + "  AVG" + avg + (fewGames ? " " + kFewGamesMark : "");
 }
 
-void printBlock(PrintedReport& pr, const std::vector<std::string>& headings, const PlayerRecord& p,
-                const SeasonFigures& f, int position, bool grossKey, const std::string& games, int season) {
+// One player's row of the table, as the paper and the screen both show it.
+struct TableRow {
+    int position = 0;
+    std::string player;  // the name; for stroke figures the games and the average too
+    long long gross = 0;
+    long long net = 0;
+    std::array<long long, kSeasonGames> games{};
+    bool fewGames = false;
+};
+
+// The listed players as rows, numbered from 1. The key goes to the gross
+// column when the gross figures rank, to the net column otherwise.
+std::vector<TableRow> rowsOf(const PlayerSnapshot& players, const std::vector<Listed>& list,
+                             const std::vector<SeasonFigures>& figures, bool byAverage, bool grossKey) {
+    std::vector<TableRow> rows;
+    for (const Listed& l : list) {
+        const SeasonFigures& f = figures[std::size_t(l.record - 1)];
+        TableRow row;
+        row.position = static_cast<int>(rows.size()) + 1;
+        row.player = raw(players.record(l.record).Name);
+        if (byAverage) row.player += gamesText(f, l.fewGames);
+        row.gross = grossKey ? f.key : f.other;
+        row.net = grossKey ? f.other : f.key;
+        row.games = f.games;
+        row.fewGames = l.fewGames;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The note under the last player of a page, kNoteLines in all.
+void printNote(PrintedReport& pr) {
+    pr.endLine();
+    pr.tab(2);
+    pr.text(kFewGamesNote);
+    pr.endLine();
+}
+
+// The lines of one player: his name, then gameLines(season) lines. The
+// caller has made sure that the page has room for them.
+void printBlock(PrintedReport& pr, const TableRow& row, int season, bool grossKey) {
     pr.bold(true);
-    pr.text("  " + fmtint(position, grossKey ? 3 : 7));
+    pr.text("  " + fmtint(row.position, grossKey ? 3 : 7));
     pr.tab(12);
-    pr.text(raw(p.Name) + games);
+    pr.text(row.player);
     pr.endLine();
     pr.bold(false);
-    pr.pagecheck(kPageLimit, headings);
 
     pr.tab(10);
     for (int g = 0; g < season; ++g) {
         // A missed game keeps its place as blanks, so every game stays in its column.
-        const long long figure = f.games[std::size_t(g)];
+        const long long figure = row.games[std::size_t(g)];
         pr.text(figure > 0 ? fmtint(figure, 4) : std::string(4, ' '));
         if (g + 1 != kGamesPerLine || season == kGamesPerLine) continue;
         pr.endLine();
-        pr.pagecheck(kPageLimit, headings);
         pr.tab(10);
     }
     pr.bold(true);
     pr.text(" ");
     pr.tab(64);
-    pr.text(fmtint(grossKey ? f.key : f.other, 5) + fmtint(grossKey ? f.other : f.key, 6));
+    pr.text(fmtint(row.gross, 5) + fmtint(row.net, 6));
     pr.endLine();
     pr.bold(false);
-    pr.pagecheck(kPageLimit, headings);
+}
+
+// The table on paper. The lines of a player always stand on one page, and
+// every page that shows a marked player has the note at its foot.
+void printTable(PrintedReport& pr, const std::vector<std::string>& headings,
+                const std::vector<TableRow>& rows, int season, bool grossKey) {
+    const int blockLines = 1 + gameLines(season);
+    bool marked = false;  // the page in hand shows a marked player
+    for (const TableRow& row : rows) {
+        // Room for the note is kept from the first marked player on, so it
+        // is still there when the page ends.
+        const int needed = blockLines + (marked || row.fewGames ? kNoteLines : 0);
+        if (pr.position() + needed > kPageLimit) {
+            if (marked) printNote(pr);
+            // The position as its own limit: the page is turned in any case.
+            pr.pagecheck(pr.position(), headings);
+            marked = false;
+        }
+        printBlock(pr, row, season, grossKey);
+        marked = marked || row.fewGames;
+    }
+    if (marked) printNote(pr);
+}
+
+// The table on screen: totals only, the note once, an empty row below the
+// last player.
+void fillGrid(ResultsGrid& grid, const std::vector<TableRow>& rows, bool grossKey) {
+    bool marked = false;
+    for (const TableRow& row : rows) {
+        grid.set(row.position, grossKey ? 0 : 1, std::to_string(row.position));
+        grid.set(row.position, 2, " " + row.player);
+        grid.set(row.position, 3, std::to_string(row.gross));
+        grid.set(row.position, 5, std::to_string(row.net));
+        marked = marked || row.fewGames;
+    }
+    if (marked) grid.set(static_cast<int>(rows.size()) + 2, 2, " " + kFewGamesNote);
 }
 
 }  // namespace
@@ -206,39 +287,14 @@
     for (std::int16_t n = 1; n <= run.players.count(); ++n)
         figures.push_back(figuresOf(run.players.record(n), competition, grossKey));
     const bool byAverage = competition != Competition::Quota;
-    const std::vector<Listed> list = listOf(figures, byAverage);
-    const int season = seasonGames(run.players);
+    const std::vector<TableRow> rows =
+        rowsOf(run.players, listOf(figures, byAverage), figures, byAverage, grossKey);
 
     run.begin();
-    const bool printer = run.printer();
-    PrintedReport& pr = run.out.printed;
-    ResultsGrid& grid = run.out.grid;
-    int position = 0;
-    bool fewGames = false;
-    for (const Listed& l : list) {
-        const PlayerRecord& p = run.players.record(l.record);
-        const SeasonFigures& f = figures[std::size_t(l.record - 1)];
-        const std::string games = byAverage ? gamesText(f, l.fewGames) : "";
-        fewGames = fewGames || l.fewGames;
-        ++position;
-        if (printer) {
-            printBlock(pr, run.row.paperHeadings, p, f, position, grossKey, games, season);
-            continue;
-        }
-        grid.set(position, grossKey ? 0 : 1, std::to_string(position));
-        grid.set(position, 2, " " + raw(p.Name) + games);
-        grid.set(position, 3, std::to_string(grossKey ? f.key : f.other));
-        grid.set(position, 5, std::to_string(grossKey ? f.other : f.key));
-    }
-    if (fewGames && printer) {
-        pr.endLine();
-        pr.pagecheck(kPageLimit, run.row.paperHeadings);
-        pr.tab(2);
-        pr.text(kFewGamesNote);
-        pr.endLine();
-    } else if (fewGames) {
-        grid.set(position + 2, 2, " " + kFewGamesNote);
-    }
+    if (run.printer())
+        printTable(run.out.printed, run.row.paperHeadings, rows, seasonGames(run.players), grossKey);
+    else
+        fillGrid(run.out.grid, rows, grossKey);
     run.finish();
     return status;
 }
